The X session for the window manager tests always runs on Xvfb with a fixed 1440x900 screen, so a developer cannot see what a failing test does, nor try it on another screen size. Let the environment decide. When XVFB_SESSION_WATCH is neither empty nor 0, the session should appear in a Xephyr window on the developer's desktop, titled with the test program's name. XVFB_SESSION_SCREEN, as WIDTHxHEIGHT, should set the screen size in both modes. A malformed size, or watching without a DISPLAY, should give a clear start failure. With neither variable set, nothing changes.

startServer spawns one fixed command: Xvfb with -displayfd 1, screen 0 at 1440x900x24 and no TCP listening. Xvfb draws into memory only, so when a test about real window manager behaviour fails, the developer has the assertion text and no picture of the windows. The screen size is a literal in the same argument list, so trying a layout on a smaller screen means changing the source and rebuilding.

Xephyr suits the watching case well. It is an X server that shows its screen as a window of another X server, and it takes the common server options, including -displayfd and -nolisten. The existing way of learning the display number from the server's standard output therefore works for it unchanged. What differs is the -screen option: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone.

The choice has to come from outside the code. A parameter on start() would force every test's main() to pass it on, and those callers invoke start() or startOrSaySkipped() with no arguments. Environment variables reach a test however it is launched, and they leave the class interface as it is. I name them XVFB_SESSION_WATCH and XVFB_SESSION_SCREEN, after the class, and describe both next to the other constants.

One design I reject is a variable holding an arbitrary server command. It looks more flexible, but the code would then have to guess which form of -screen that program expects, and a wrong guess would surface as an obscure server error. Two known programs with two explicit argument lists are easier to read and to check.

All decisions go into one function, chooseServer, which returns the program's name, its arguments, its environment and possibly an error. startServer then only spawns what it is given. The default path must stay exactly as it is: with neither variable set, the argument list is Xvfb, -displayfd, 1, -screen, 0, 1440x900x24, -nolisten, tcp, in the same order as today, and the environment is still that of the process.

For the size I parse the text instead of handing it to the server. With XVFB_SESSION_SCREEN set to 1024x768, the present lines ignore the variable and start a 1440x900x24 screen. Under the new lines, parseScreen splits at the x, gets 1024 and 768, and Xvfb receives 1024x768x24. The depth stays fixed at 24, because it is not something a developer needs to vary for this purpose.

A value such as 1024 gives one part, and 1024x768x16 gives three, so both are rejected. So are 0x768, where the size is empty, and 40000x768, where the width exceeds 32767. That upper bound comes from the signed 16-bit coordinates of the X protocol. In these cases the failure reads "cannot start Xvfb: XVFB_SESSION_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767". Falling back to the default would be worse, because the developer would believe the test had run on the requested screen.

An empty XVFB_SESSION_SCREEN counts as unset, which is convenient in shells and test configurations that export a variable without a value. XVFB_SESSION_WATCH follows the same idea: empty and 0 both mean off, and any other value means on.

Xephyr needs a desktop to draw on, and it finds one through DISPLAY. If that is empty, I report it before spawning anything, because the cause is certain and the message can name it. The check applies only to the watched mode. Xvfb needs no desktop, and machines without one must continue to run these tests.

There is a subtle point with DISPLAY. A successful start() points it at the session's own server, so a second session in the same process would make Xephyr look for its desktop on the first session's display, which may already be gone. A test's main() normally creates just one session, but relying on that would be fragile. desktopDisplay therefore reads the variable once, on the first watched start, and chooseServer puts that value into the environment of each Xephyr it describes.

When several tests run in parallel, several identical windows would appear. I pass -title with program_invocation_short_name, so each window says which test it belongs to. That glibc variable is available from cerrno, which is already included, and the file already depends on Linux calls such as prctl, so it adds no new portability limit.

The failure texts name Xvfb in three places: the missing temporary folder, the failed spawn, and the server that never writes a number. With Xephyr chosen they would blame the wrong program, so all three take the name from the choice through a small helper, cannotStart. For Xvfb the wording is identical to today's. The log file follows the name too, so it remains xvfb.log by default and becomes xephyr.log when watching.

A bad setting returns a Failure whose transient member is false, the same value the spawn failure uses. Trying again on a fresh server cannot repair an environment variable, so this is the right classification. chooseServer runs before ServerLock is taken, so a test with a bad setting does not wait for other sessions. The returned line reaches the developer through the test's main(), which prints it after "skipped:" and exits with skipExitCode.

A test should pin down the default first: with both variables unset, the screen is 1440x900. It should then check that 1024x768 yields a root window of that size, and that 1024, 0x768 and 1024x768x16 each make start() return the message naming the variable. Watching with DISPLAY unset can be tested without a desktop, since it fails before Xephyr is spawned. The visible window itself is best checked by hand, and while it is open, the developer's own pointer and keys can reach the test, which the comment on the variable mentions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QThread>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
 constexpr int startAttempts = 3;
 // Set on the root window once the window manager has started.
 const QByteArray startedProperty = QByteArrayLiteral("_MORVANTEEL_TEST_WM_STARTED");
+
+// Two settings for a developer, read from the environment of the test.
+// When neither empty nor 0: the session is shown in a window on the desktop (Xephyr in place of
+// Xvfb). The developer's own pointer and keys reach the test while they are on that window.
+constexpr auto watchVariable = "XVFB_SESSION_WATCH";
+// The size of the screen as WIDTHxHEIGHT in pixels, watched or not; the default when empty.
+constexpr auto screenVariable = "XVFB_SESSION_SCREEN";
+constexpr QSize defaultScreen(1440, 900);
+constexpr int screenDepth = 24;
+// The longest side a screen can have: coordinates in the X protocol are signed 16-bit numbers.
+constexpr int maximumScreenSide = 32767;
 
 // Held by every session of ours while its server starts or stops. Under parallel tests, a server
 // started while another stopped has been seen to come up unreachable (openbox could not open its
@@ -222,6 +234,86 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+QString cannotStart(const QString& program)
+{
+    return QStringLiteral("cannot start ") + program;
+}
+
+// The X server a session is to run.
+struct ServerChoice {
+    QString name;
+    QList<QByteArray> arguments; // the program first
+    QList<QByteArray> environment;
+    QString error; // why the settings cannot be followed; empty when they can
+};
+
+bool watchRequested()
+{
+    const QByteArray value = qgetenv(watchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// `text` (WIDTHxHEIGHT) as a size; an empty size when no X screen can have it.
+QSize parseScreen(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides.first().toInt(&widthIsNumber), sides.last().toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty())
+        return {};
+    if (size.width() > maximumScreenSide || size.height() > maximumScreenSide)
+        return {};
+    return size;
+}
+
+// The display of the desktop the test was started from. A started session points DISPLAY at its
+// own server, so the variable is read once, before the first watched session does that.
+const QByteArray& desktopDisplay()
+{
+    static const QByteArray display = qgetenv("DISPLAY");
+    return display;
+}
+
+// Xvfb, or Xephyr when the session is to be watched, with the screen the settings ask for.
+ServerChoice chooseServer()
+{
+    const bool watched = watchRequested();
+    ServerChoice choice;
+    choice.name = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    choice.environment = currentEnvironment();
+
+    QSize screen = defaultScreen;
+    const QByteArray requestedScreen = qgetenv(screenVariable);
+    if (!requestedScreen.isEmpty())
+        screen = parseScreen(requestedScreen);
+    if (screen.isEmpty()) {
+        choice.error = QStringLiteral("%1 must be WIDTHxHEIGHT, each from 1 to %2")
+                           .arg(QString::fromLatin1(screenVariable))
+                           .arg(maximumScreenSide);
+        return choice;
+    }
+    const QByteArray geometry = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + 'x'
+                                + QByteArray::number(screenDepth);
+
+    if (!watched) {
+        choice.arguments = {"Xvfb", "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"};
+        return choice;
+    }
+    if (desktopDisplay().isEmpty()) {
+        choice.error = QStringLiteral("DISPLAY is not set, so there is no desktop to show its window on");
+        return choice;
+    }
+    setVariable(choice.environment, "DISPLAY", desktopDisplay());
+    // Unlike Xvfb, Xephyr takes no screen number before the geometry. The title tells the windows
+    // of parallel tests apart.
+    choice.arguments = {"Xephyr", "-displayfd", "1", "-screen", geometry, "-title", program_invocation_short_name,
+                        "-nolisten", "tcp"};
+    return choice;
+}
+
 } // namespace
 
 XvfbSession::~XvfbSession()
@@ -233,7 +325,7 @@
 QString XvfbSession::start()
 {
     if (!m_home.isValid())
-        return QStringLiteral("cannot start Xvfb: no temporary folder: ") + m_home.errorString();
+        return cannotStart(chooseServer().name) + QStringLiteral(": no temporary folder: ") + m_home.errorString();
     // A window manager that quit at once (it could not open the display) is tried again on a
     // fresh server.
     Failure failure;
@@ -261,13 +353,16 @@
 
 XvfbSession::Failure XvfbSession::startServer()
 {
-    const QString log = m_home.filePath(QStringLiteral("xvfb.log"));
+    const ServerChoice choice = chooseServer();
+    // Wrong settings stay wrong on a fresh server.
+    if (!choice.error.isEmpty())
+        return {withReason(cannotStart(choice.name), choice.error), false};
+    const QString log = m_home.filePath(choice.name.toLower() + QStringLiteral(".log"));
     const ServerLock lock;
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
-    Child server = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"},
-                         currentEnvironment(), QFile::encodeName(log), true);
+    Child server = spawn(choice.arguments, choice.environment, QFile::encodeName(log), true);
     if (server.pid < 0)
-        return {withReason(QStringLiteral("cannot start Xvfb"), server.error), false};
+        return {withReason(cannotStart(choice.name), server.error), false};
     m_server = server.pid;
     // Kept open while the server runs: a write to a closed pipe would end it.
     m_serverOutput = server.output;
@@ -275,7 +370,7 @@
     bool isNumber = false;
     number.toUInt(&isNumber);
     if (!isNumber)
-        return {withReason(QStringLiteral("cannot start Xvfb"), lastLogLine(log)), false};
+        return {withReason(cannotStart(choice.name), lastLogLine(log)), false};
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     return {};
 }
